The table-file tests look for leftovers only by searching for names that contain "t.tsv.", so a temporary file with any other name goes unnoticed. After a refused name or a table sent to "-", they do not check what else has changed in the scratch folder. The disk-full test also always starts from an existing table, so a failed write under an unused name is untested. Please have these tests compare the scratch folder's own entries before and after such runs, and cover a table that does not exist yet, both with and without the file size limit.

The weak point is `HasFileNamed`. It walks the scratch folder and returns true when some filename contains the given part, and the replacement test calls it with "t.tsv.". That assumes a temporary file is named after the table with a dot and a suffix. The promise in the test is broader: nothing is left beside the table, whatever its name.

Two leftover names show the difference. If a run leaves "t.tsv.ab12", the present check finds "t.tsv." in it and fails, as it should. If a run leaves ".tmp-t.tsv", the name ends right after "t.tsv", so the search finds nothing, `HasFileNamed` returns false and the test passes with a stray file in the folder. A comparison of the folder before and after the run reports the stray name in both cases.

The other tests have a similar gap. The refusal test checks the status, the message and the absence of "out.xla", but it does not check that the FIFO is still a FIFO or that the link still points to "/dev/full". A program that printed the refusal and also replaced the FIFO with a file would pass. The loop in the standard output test only checks that no file named "-" exists, although the child runs inside the scratch folder and could leave something else there.

So I want one description of the folder that all of these tests can compare. `StateOf` returns a map from each entry's name to a text: the bytes for a regular file, the target for a link, and the numeric file type for anything else. `ChangedSince` takes an earlier state and returns the names that are new, different or gone. An empty list means that the run left the folder's entries as they were, and after a successful write the list should hold exactly the table's name.

I prefer a list of names to comparing the two maps directly with `EXPECT_EQ`. The old table in the replacement test contains 100000 'x' characters, so a failed map comparison could print all of them, perhaps twice. A list such as ".tmp-t.tsv" says at once what went wrong. Widening the substring passed to `HasFileNamed` would not do either, because it would still guess at names and would say nothing about entries that vanished or changed kind.

The state has to be taken without following links or opening special files. The refusal test puts a FIFO and a link to "/dev/full" in the folder: opening the FIFO for reading would wait for a writer, and reading through the link would never reach an end. I therefore use `symlink_status`, which describes the link itself, test for a link first, and read bytes only from regular files. The folder used as a bad table name is recorded by its type alone, so the comparison says that it is still a folder and makes no claim about its contents.

The second gap is the starting point of the disk-full case. The test writes an old table first and then checks that `dir.Read("t.tsv")` still equals it. When no table exists, the matching promise is that none appears. `dir.Read` alone could not check that, since `ScratchDir` gives an empty text for a file that cannot be opened, so a missing file and an empty one look the same. The folder state separates them: an empty "new.tsv" left after a failed write is an added name.

I cover this with a separate test, `ANewTableIsWrittenWholeOrNotAtAll`, which goes through the same `TableCases`. For each case it removes "new.tsv", takes the state, and runs the command under the limit. It expects status 1, the "Disk full: " message with the table's name, and no changed names. Then it runs the command without the limit and expects status 0, a change list of exactly "new.tsv", and a table that ends with a newline. The removal matters because the successful run of one case would otherwise leave its table for the next.

Both disk-full tests need the same child setup, which now sits in a lambda inside the replacement test. I move it into `LimitFileSize`, with the 16 byte limit and the ignored SIGXFSZ unchanged. `RunPiped` calls its third argument in the child before the program starts, so a plain function works there as well as a lambda, and the limit never applies to the test process itself.

In the replacement test, the state is taken after the old table is written and before the limited run. That one state serves both comparisons: after the limited run nothing may differ, and after the unlimited run only "t.tsv" may. The explicit check that the old bytes are still there stays, since it states the main promise directly. Every leftover that the "t.tsv." search would find also shows up as an added name, so no check is lost, and `HasFileNamed` can go because nothing needs it any more.

In the refusal test one state is enough for all combinations of command and name, because no refusal should alter the folder. I take it once the FIFO, the folder, the link and the input file exist. In the standard output test I take the state after the run that writes "t.tsv", so that file counts as part of the starting point and the "-" run has to leave everything as it is. The checks for "out.xla" and "-" stay, because they name the specific mistake they guard against.

The stricter expectations rest on behaviour these tests already describe: a table is replaced whole or not at all, a bad name is refused before any work, and "-" goes to standard output. The one assumption I add is that the commands leave no unrelated file in the folder they run in, which is probably so and is worth pinning down. The new test does add two runs of each command in `TableCases`, which I accept because the first write of a table is probably the most common use.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +51,49 @@
     return args;
 }
 
-bool HasFileNamed(const ScratchDir& dir, const std::string& part)
-{
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
-        if (entry.path().filename().string().find(part) != std::string::npos)
-            return true;
-    return false;
+using Names = std::vector<std::string>;
+using FolderState = std::map<std::string, std::string>;
+
+// What stands in the folder: each entry's name, with a file's bytes, a link's target or the
+// type of anything else. No link is followed and no FIFO opened, so this never waits.
+FolderState StateOf(const ScratchDir& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+        const std::string name = entry.path().filename().string();
+        const auto status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status))
+            state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            state[name] = "file: " + dir.Read(name);
+        else
+            state[name] = "type " + std::to_string(static_cast<int>(status.type()));
+    }
+    return state;
+}
+
+// The names in the folder that are new or different since `before`, then those that are gone.
+Names ChangedSince(const FolderState& before, const ScratchDir& dir)
+{
+    const FolderState now = StateOf(dir);
+    Names changed;
+    for (const auto& [name, what] : now)
+        if (!before.contains(name) || before.at(name) != what)
+            changed.push_back(name);
+    for (const auto& [name, what] : before)
+        if (!now.contains(name))
+            changed.push_back(name);
+    return changed;
+}
+
+// Run in the child: leaves the program no room for a table in a file.
+void LimitFileSize()
+{
+    constexpr rlim_t kLimit = 16;  // less than any table's header line
+    // As torix-cli does: a write past the limit fails with EFBIG instead of ending it.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kLimit, kLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Ends the program with SIGKILL, failing the test, when it has not ended after `bound`.
@@ -76,29 +114,46 @@
 // the limit the same command replaces the old table, longer than the new one, whole.
 TEST(TableFile, ATableIsReplacedWholeOrNotAtAll)
 {
-    constexpr rlim_t kLimit = 16;  // less than any table's header line
     ScratchDir dir;
     const std::string old = "an earlier table\tkept whole\n" + std::string(100000, 'x');
     for (const TableCase& c : TableCases(dir)) {
         SCOPED_TRACE(c.name);
         const std::string table = dir.Write("t.tsv", old);
-        const Outcome limited = RunPiped(With(c.args, table), [](pid_t) {}, [] {
-            // As torix-cli does: a write past the limit fails with EFBIG instead of ending it.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{kLimit, kLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        const FolderState before = StateOf(dir);
+        const Outcome limited = RunPiped(With(c.args, table), [](pid_t) {}, LimitFileSize);
         EXPECT_EQ(limited.status, 1) << limited.err;
         EXPECT_NE(limited.err.find("Disk full: " + table + "\n"), std::string::npos) << limited.err;
         EXPECT_EQ(dir.Read("t.tsv"), old);
-        EXPECT_FALSE(HasFileNamed(dir, "t.tsv.")) << "a temporary file left";
+        EXPECT_EQ(ChangedSince(before, dir), Names{}) << "a temporary file left";
 
         const Outcome whole = RunPiped(With(c.args, table), [](pid_t) {});
         ASSERT_EQ(whole.status, 0) << whole.err;
         const std::string written = dir.Read("t.tsv");
         EXPECT_EQ(written.find('x'), std::string::npos) << "the old table shows through";
         EXPECT_TRUE(written.ends_with("\n"));
-        EXPECT_FALSE(HasFileNamed(dir, "t.tsv.")) << "a temporary file left";
+        EXPECT_EQ(ChangedSince(before, dir), Names{"t.tsv"}) << "more than the table changed";
+    }
+}
+
+// A table under a name not taken yet: past the file size limit no file is made, under that
+// name or beside it; without the limit the table is the one file made.
+TEST(TableFile, ANewTableIsWrittenWholeOrNotAtAll)
+{
+    ScratchDir dir;
+    for (const TableCase& c : TableCases(dir)) {
+        SCOPED_TRACE(c.name);
+        const std::string table = dir.Path("new.tsv");
+        std::filesystem::remove(table);  // from the case before
+        const FolderState before = StateOf(dir);
+        const Outcome limited = RunPiped(With(c.args, table), [](pid_t) {}, LimitFileSize);
+        EXPECT_EQ(limited.status, 1) << limited.err;
+        EXPECT_NE(limited.err.find("Disk full: " + table + "\n"), std::string::npos) << limited.err;
+        EXPECT_EQ(ChangedSince(before, dir), Names{}) << "a file left by a failed write";
+
+        const Outcome whole = RunPiped(With(c.args, table), [](pid_t) {});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(ChangedSince(before, dir), Names{"new.tsv"});
+        EXPECT_TRUE(dir.Read("new.tsv").ends_with("\n"));
     }
 }
 
@@ -115,6 +170,7 @@
     const std::string link = dir.Path("link");
     std::filesystem::create_symlink("/dev/full", link);
     const std::string input = dir.Write("in.dat", "S_M 0 100 1 19 1 5 25 2 90 110\r\n");
+    const FolderState before = StateOf(dir);
     const std::vector<TableCase> slow = {
         {"sweep --table", {"sweep", "--vary", "sigma=10:400", "--run-length", "1000000", "--quiet", "--table"}},
         {"compare --table", {"compare", "--run-length", "100000000", "--table"}},
@@ -131,6 +187,7 @@
             EXPECT_EQ(o.status, 1) << o.err;
             EXPECT_EQ(o.err.rfind(name + ": not a regular file", 0), 0u) << o.err;
             EXPECT_FALSE(dir.Exists("out.xla")) << "the file command ran";
+            EXPECT_EQ(ChangedSince(before, dir), Names{}) << "the refusal changed the folder";
         }
 }
 
@@ -146,10 +203,12 @@
         ASSERT_EQ(toFile.status, 0) << toFile.err;
         const std::string table = dir.Read("t.tsv");
         ASSERT_FALSE(table.empty());
+        const FolderState before = StateOf(dir);
         const Outcome toOut = RunPiped(With(c.args, "-"), [](pid_t) {}, inDir);
         ASSERT_EQ(toOut.status, 0) << toOut.err;
         EXPECT_EQ(toOut.out.size(), toFile.out.size() + table.size());
         EXPECT_NE(toOut.out.find(table), std::string::npos) << toOut.out;
+        EXPECT_EQ(ChangedSince(before, dir), Names{}) << "a file made or changed";
         EXPECT_FALSE(dir.Exists("-"));
     }
     // A sweep without --table writes its table there too; a part of one is for a part file only.
